The registry snapshot that the Windows shell tests compare before and after a registration can leave things out without a sign. If a value cannot be read, that value and those after it in the key are dropped, and a key that exists but cannot be opened is reported as missing. A leftover could therefore pass as a clean uninstall. Value data larger than 64 KiB must appear in full, and whatever still cannot be read must be marked with its error. Ordinary string data should also be readable as text, since a failed comparison today shows only hex.

Walk turns one registry key into text, and the tests compare such texts for equality: before an install against after an uninstall, and around a dry run. An equality check is only as good as the text it compares. If the text omits something in both snapshots, the comparison passes and says nothing about what was omitted. So the first question is where Walk can lose content without leaving a trace.

The value loop is the clearest case. It calls RegEnumValueW with a fixed data buffer of 65536 bytes and breaks on anything other than ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA and ERROR_ACCESS_DENIED leave the loop in the same way. After the break, nothing in the output tells a complete list from one that stopped early.

Take a key with three values where the one at index 1 holds 70000 bytes. The present loop reads index 0, gets ERROR_MORE_DATA for index 1 and stops. The snapshot then contains one value, and the values at index 1 and index 2 are both absent. If a registration changes the value at index 2, the texts before and after are identical. With the new loop, data_size comes back as 70000, the buffer grows to that size, index 1 is read again, and all three values are listed.

The sub-key loop has the same shape: any result of RegEnumKeyExW other than success ends it. Here the name buffer is not the concern, because 16384 characters is far more than a key name may have. What remains is a genuine error, and it would hide whole sub-trees, since Walk only descends into the children it has collected.

The third case is the open call. Every failure of RegOpenKeyExW is written as "missing". A key that exists but refuses KEY_READ gives error 5, and today it reads exactly like a key that is not there. If an uninstall left such a key behind where none was before, both snapshots would say "missing". Only ERROR_FILE_NOT_FOUND really means that there is no such key, so I keep "missing" for that code and write "unreadable key: error 5" for the access failure.

For large data I grow the buffer on demand instead of asking RegQueryInfoKeyW for the maximum sizes first. RegEnumValueW already reports the needed size in data_size when it answers ERROR_MORE_DATA, so one resize and a second call for the same index are enough. Asking up front would add another call that can fail for every key, and the sizes could be out of date by the time the values are read. Raising the constant would only move the limit.

The retry must not loop for ever. I only repeat the call when data_size is larger than the present buffer, so each retry makes the buffer strictly bigger. If ERROR_MORE_DATA ever comes back without a larger size, the loop ends and the error is recorded. The index must not advance on a retry either, so the increment moves from the for header to the end of the body, after the value has been stored. Both name_size and data_size are set afresh at the top of every pass, which matters because the call overwrites them.

For errors that remain I write a line into the snapshot and do not raise a test failure. Snapshot returns text, and its callers decide what to compare. An unreadable key that belongs to the machine and has nothing to do with the registration then appears in both texts and does no harm, while a change in readability shows up as a difference. I leave the index out of that line, because the listing is sorted so that only content counts and the enumeration order carries no meaning.

One status variable serves both loops. For that to work, the values have to be sorted and written directly after their own loop, before the sub-key loop overwrites status. The order of the output stays values first and then children, as now. The handle is still closed before Walk descends, so no key stays open during the recursion.

The second weakness concerns the moment when a comparison fails. All data are written as hex, so a default value of "Other" stored as REG_SZ with its NUL reads " type 1:4f0074006800650072000000". Whoever looks at the failed comparison has to decode UTF-16LE by hand to learn which handler was left behind. With the new code the same value reads ` REG_SZ: "Other"`. The leading space is there in both forms because the default value has an empty name.

Readable text must not cost precision, though. Simply converting every string value would make a string with its terminating NUL look like the same string without it, and would turn every unpaired surrogate into U+FFFD. ShownData therefore uses quoted text only when it stands for exactly one sequence of bytes: a whole number of UTF-16 units, one NUL at the end, no control characters, and a UTF-8 form that converts back to the same units. Everything else stays hex. The control-character check also catches an embedded NUL, and it keeps a line break in the data from splitting a line of the snapshot.

A few inputs at the edge are worth working through. REG_SZ with no data at all gives an empty hex string after the colon, while REG_SZ holding just a NUL gives `""`, so the two remain distinct. "Other" without its NUL ends in the unit 0x0072 and is shown as 4f007400680065007200. An odd byte count also goes to hex. REG_MULTI_SZ stays hex too, because its embedded NULs would need a notation of their own, and quoting its parts gains little here.

The type is now written by name for the types that the registry code of the product also numbers, and as "type N" for any other, so an unusual type is still told apart. The wording of the snapshot changes as a result. That is safe for the comparisons I know of, since shell_handler_test only compares one snapshot with another and the header describes the result as text to compare before and after. Anything that searched the text for " type 1:" would have to follow, but that still has to be checked and I do not expect it. Value and key names go through os::Utf16ToUtf8 exactly as before.

A test for this should pin the differences and not the wording. It could store 70000 bytes in a value below the user's classes with SetRawValue, take a snapshot, change the last byte and expect the next snapshot to differ. A second case could store the same text with and without its NUL and expect two different snapshots. The existing install and uninstall comparisons then cover the ordinary path, because equal registry content still gives equal text.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,46 +27,102 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// A value type by its name in the registry API, by its number when it is none of the usual ones.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string Hex(std::span<const BYTE> data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const BYTE b : data) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The data of one value: a string as quoted text when that text can stand for these bytes only
+// (whole UTF-16 units, one NUL and that at the end, no control characters, no unpaired
+// surrogates), anything else as hex. So different data of one type never look the same.
+std::string ShownData(DWORD type, std::span<const BYTE> data) {
+  const bool is_string = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (!is_string || data.empty() || data.size() % sizeof(char16_t) != 0) return Hex(data);
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), data.size());
+  if (text.back() != u'\0') return Hex(data);
+  text.pop_back();
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; })) return Hex(data);
+  const std::string utf8 = os::Utf16ToUtf8(text);
+  if (os::Utf8ToUtf16(utf8) != text) return Hex(data);
+  return "\"" + utf8 + "\"";
+}
+
+// The line that stands for what could not be read.
+std::string Unreadable(const std::string& what, LSTATUS error) {
+  return "unreadable " + what + ": error " + std::to_string(error) + "\n";
+}
+
 // One key with its values and sub-keys, read through the registry API (sorted, so that only
-// content counts); "missing" when there is no such key. Reading in-process leaves nothing to fail
-// to start under a busy Wine session, as a reg.exe child now and then did.
+// content counts); "missing" when there is no such key, an "unreadable" line with the error where
+// the key or a part of it cannot be read. Reading in-process leaves nothing to fail to start under
+// a busy Wine session, as a reg.exe child now and then did.
 void Walk(HKEY parent, const std::wstring& path, const std::string& shown, std::string& out) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    out += "== " + shown + "\nmissing\n";
+  LSTATUS status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+  out += "== " + shown + "\n";
+  if (status != ERROR_SUCCESS) {
+    out += status == ERROR_FILE_NOT_FOUND ? "missing\n" : Unreadable("key", status);
     return;
   }
-  out += "== " + shown + "\n";
   std::vector<std::string> values;
   std::vector<wchar_t> name(16384);
-  std::vector<BYTE> data(65536);
-  for (DWORD i = 0;; ++i) {
+  std::vector<BYTE> data(65536);  // grows when a value needs more
+  for (DWORD i = 0;;) {
     DWORD name_size = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD data_size = static_cast<DWORD>(data.size());
-    if (::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size) !=
-        ERROR_SUCCESS)
-      break;
-    std::string line = os::Utf16ToUtf8(std::u16string(name.data(), name.data() + name_size)) +
-                       " type " + std::to_string(type) + ":";
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (DWORD b = 0; b < data_size; ++b) {
-      line += kHex[data[b] >> 4];
-      line += kHex[data[b] & 15];
+    status =
+        ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (status == ERROR_MORE_DATA && data_size > data.size()) {
+      data.resize(data_size);
+      continue;  // the same value again, now with room for it
     }
-    values.push_back(line + "\n");
-  }
+    if (status != ERROR_SUCCESS) break;
+    values.push_back(os::Utf16ToUtf8(std::u16string(name.data(), name.data() + name_size)) + " " +
+                     TypeName(type) + ": " + ShownData(type, std::span(data).first(data_size)) +
+                     "\n");
+    ++i;
+  }
+  std::sort(values.begin(), values.end());
+  for (const auto& value : values) out += value;
+  if (status != ERROR_NO_MORE_ITEMS) out += Unreadable("values", status);
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     DWORD name_size = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    status = ::RegEnumKeyExW(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name.data(), name_size);
   }
   ::RegCloseKey(key);
-  std::sort(values.begin(), values.end());
-  for (const auto& value : values) out += value;
+  if (status != ERROR_NO_MORE_ITEMS) out += Unreadable("sub-keys", status);
   std::sort(children.begin(), children.end());
   for (const auto& child : children) {
     Walk(parent, path + L"\\" + child,
